The image path benchmarks measure one eye size, 1920 × 1200. The program also names a UHD model as a possible eye, and nothing shows what copying, pairing and joining cost at that size. Please let the memcpy, join and full capture benchmarks each run at 1920 × 1200 and at 3840 × 2160, with the size readable in the result names. It is fine that the names get longer for the existing size too. The full capture benchmark should also report its throughput in bytes of joined frame, so that its results can be compared across sizes.

The eye size is fixed at compile time: `kWidth` is 1920, `kHeight` is 1200, and `kEyeBytes` follows from them as 4,608,000 bytes. The joined image, the source eyes, the streamer's configuration, the frame pools and the `joinSideBySide` call all take their dimensions from these constants. Measuring another size today means changing the constants and rebuilding, and the two results then carry the same benchmark names.

The second size matters because the cost need not grow in step with the pixel count. `capture/sdk.h` names a UHD model as one of the two that can be an eye of a virtual camera, and 3840 × 2160 is probably its full size. That is 3.6 times the pixels of 1920 × 1200, so cache and page effects may weigh differently. A single size cannot show whether the join stays close to the memcpy baseline when frames get that large.

Google Benchmark already has a mechanism for this: arguments that are passed to a benchmark through its state. I prefer it to a second set of constants with duplicated functions, because every benchmark body then stays in one copy. A command line option or an environment variable would also work, but `BENCHMARK_MAIN()` owns the command line, and a default run would still cover only one size. With arguments, one run gives both sizes side by side, and the library's own filter can select one of them.

Inside the benchmarks I want a small value type instead of two loose integers, since width, height and the byte count are needed together. `EyeSize` reads the two arguments from the state and computes the bytes on demand. The multiplication is done in `std::size_t`, as it is now, and the arguments are narrowed to `int` because `alloc`, the pools and `joinSideBySide` are already called with `int` dimensions. Both configured sizes fit easily.

For the arguments 1920 and 1200, `bytes()` gives 1920 × 1200 × 2 = 4,608,000, exactly the value of `kEyeBytes`, and the joined image remains 9,216,000 bytes. The existing size therefore measures the same work as before. For 3840 and 2160, one eye is 16,588,800 bytes and the joined image is 33,177,600 bytes, a case that the present constants cannot produce without a rebuild.

`JoinedImage` has to keep its byte count as a member, because `size()` can no longer derive it from a constant. The memcpy benchmark uses `out.size()` as its copy length, so this number must match both the allocation and the source frames. All three come from the same `EyeSize` object within a benchmark run, and I see no way for them to drift apart.

The choice of sizes is limited by `kFrames`. Its comment promises enough different frames that none is still cached when its turn comes again. Sixteen frames of a larger eye keep that promise at least as well as sixteen of the present size. A much smaller eye, such as 960 × 600, would bring sixteen source images down to about 18 MB, which fits into the last-level cache of some machines. The comment would then be doubtful, so I add only the larger size and leave the frame count alone.

The price is memory. At 3840 × 2160, the sixteen joined source frames of the memcpy benchmark take about 531 MB, and the left and right eyes of the join benchmark together take the same. At 1920 × 1200 the figure is about 147 MB. I accept this for a benchmark program rather than reduce the number of frames for one size, because a different count would make the two sizes less comparable.

The full path needs more care, since the pools and the streamer have limits of their own. A pool may hold 240 MB of buffers, but at least two, and the streamer's queue gives up its oldest images beyond 512 MB per side. One UHD eye is under 17 MB, and each buffer is given back before the next one is taken, so neither limit should come into play. The streamer is configured from the same `EyeSize` as the pools and the output image, so the sizes that meet in `createSBS` agree, and the existing check for a missing pair still guards every iteration.

`captureCopyAndJoin` currently ends with the allocation report and sets no byte count. With one size, the time per frame is enough. With two, the times differ by the amount of data alone, and a rate is what makes them comparable. I count the bytes of the joined frame, twice `size.bytes()`, because that is the unit the memcpy baseline copies per iteration. The path actually moves the data several times, so the rate is joined output per second and not memory bandwidth, and a short comment should say so.

Registration has to give all three benchmarks the same sizes, otherwise the baseline would be missing for one of them. I put the argument names, both sizes and the microsecond unit into one callable and hand it to each through `Apply`. A generic lambda suits this, because it does not spell out the library's registration type, which sits in an internal namespace in many releases. The visible consequence is that the result names change: `memcpyStereoFrame` becomes `memcpyStereoFrame/width:1920/height:1200`, with a second entry for 3840 × 2160. A filter on the plain name still matches both, but one anchored at the end of the name no longer does, so any script that compares exact names has to be checked.

There is no unit test to write here, as the program is itself the measurement. What should be confirmed is that six results appear, that each name carries its width and height, and that the full path does not stop with "a pair was not found" at either size. The allocations per frame at 1920 × 1200 should be what they were, because the sizes are read before the counter starts and the loop does no new allocation. At 3840 × 2160 the allocation count is probably the same, and if it is not, that is just the kind of finding the larger size is meant to bring out.

@@ -16,9 +16,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1200;
-constexpr std::size_t kEyeBytes = std::size_t{kWidth} * kHeight * sdk::kYuyvBytesPerPixel;
+/// The size of one eye, pixels: the two arguments of each benchmark.
+struct EyeSize {
+    explicit EyeSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+
+    /// Bytes of one packed YUYV image of this size.
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               sdk::kYuyvBytesPerPixel;
+    }
+
+    const int width;
+    const int height;
+};
+
 // Enough different frames that none is still cached when its turn comes again.
 constexpr std::size_t kFrames = 16;
 
@@ -27,11 +42,15 @@
 /// The joined image, aligned like the one that goes to the sender.
 class JoinedImage {
 public:
-    JoinedImage() { image.alloc(2 * kWidth, kHeight, sdk::kYuyv, sdk::kHostMemory); }
+    explicit JoinedImage(const EyeSize& eye) : bytes(2 * eye.bytes())
+    {
+        image.alloc(2 * eye.width, eye.height, sdk::kYuyv, sdk::kHostMemory);
+    }
     unsigned char* data() const { return image.getPtr<unsigned char>(sdk::kHostMemory); }
-    std::size_t size() const { return 2 * kEyeBytes; }
+    std::size_t size() const { return bytes; }
 
 private:
+    const std::size_t bytes;
     tq::Mat image;
 };
 
@@ -46,12 +65,12 @@
     return frames;
 }
 
-std::vector<tq::Mat> makeEyes()
+std::vector<tq::Mat> makeEyes(const EyeSize& size)
 {
     std::vector<tq::Mat> eyes(kFrames);
     for (tq::Mat& eye : eyes) {
-        eye.alloc(kWidth, kHeight, sdk::kYuyv, sdk::kHostMemory);
-        std::memset(eye.getPtr<unsigned char>(sdk::kHostMemory), 0x5a, kEyeBytes);
+        eye.alloc(size.width, size.height, sdk::kYuyv, sdk::kHostMemory);
+        std::memset(eye.getPtr<unsigned char>(sdk::kHostMemory), 0x5a, size.bytes());
     }
     return eyes;
 }
@@ -74,8 +93,9 @@
 /// The physical limit: one memcpy of a joined frame's bytes.
 void memcpyStereoFrame(benchmark::State& state)
 {
-    const std::vector<Bytes> frames = makeFrames(2 * kEyeBytes);
-    const JoinedImage out;
+    const EyeSize size(state);
+    const std::vector<Bytes> frames = makeFrames(2 * size.bytes());
+    const JoinedImage out(size);
     std::size_t next = 0;
     for (auto _ : state) {
         std::memcpy(out.data(), frames[next].data(), out.size());
@@ -87,13 +107,14 @@
 
 void joinStereoFrame(benchmark::State& state)
 {
-    const std::vector<tq::Mat> left = makeEyes();
-    const std::vector<tq::Mat> right = makeEyes();
-    const JoinedImage out;
+    const EyeSize size(state);
+    const std::vector<tq::Mat> left = makeEyes(size);
+    const std::vector<tq::Mat> right = makeEyes(size);
+    const JoinedImage out(size);
     std::size_t next = 0;
     const AllocationCounter counter;
     for (auto _ : state) {
-        joinSideBySide(left[next], right[next], kWidth, kHeight, out.data());
+        joinSideBySide(left[next], right[next], size.width, size.height, out.data());
         benchmark::ClobberMemory();
         next = (next + 1) % kFrames;
     }
@@ -104,11 +125,11 @@
 /// A streamer whose thread does nothing, so that the benchmark itself takes the frames out.
 class SteppedStreamer : public VirtualCameraStreamer {
 public:
-    SteppedStreamer()
+    explicit SteppedStreamer(const EyeSize& eye)
     {
         VirtualCameraInfos infos;
-        infos.width = kWidth;
-        infos.height = kHeight;
+        infos.width = eye.width;
+        infos.height = eye.height;
         infos.fps = 30;
         open(infos);
     }
@@ -122,17 +143,18 @@
 /// buffer, the deep copy into the streamer's queue, the search for the pair and the join.
 void captureCopyAndJoin(benchmark::State& state)
 {
-    const std::vector<Bytes> captured = makeFrames(kEyeBytes);
-    FramePool pools[2] = {{kWidth, kHeight}, {kWidth, kHeight}};
-    SteppedStreamer streamer;
+    const EyeSize size(state);
+    const std::vector<Bytes> captured = makeFrames(size.bytes());
+    FramePool pools[2] = {{size.width, size.height}, {size.width, size.height}};
+    SteppedStreamer streamer(size);
     tq::Mat joined;
-    joined.alloc(2 * kWidth, kHeight, sdk::kYuyv, sdk::kHostMemory);
+    joined.alloc(2 * size.width, size.height, sdk::kYuyv, sdk::kHostMemory);
     tq::Timestamp now = 0;
     std::size_t next = 0;
     const auto capture = [&](FramePool& pool) {
         tq::Mat* const buffer = pool.take();
         std::memcpy(buffer->getPtr<unsigned char>(sdk::kHostMemory), captured[next].data(),
-                    kEyeBytes);
+                    size.bytes());
         sdk::setCaptureTime(*buffer, now);
         next = (next + 1) % kFrames;
         return buffer;
@@ -159,11 +181,22 @@
         }
     }
     counter.report(state);
-}
-
-BENCHMARK(memcpyStereoFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(joinStereoFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(captureCopyAndJoin)->Unit(benchmark::kMicrosecond);
+    // Bytes of the joined frames, however often they were copied on the way.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2 * size.bytes())));
+}
+
+/// Runs a benchmark at every eye size. Smaller eyes would need more frames than kFrames to stay
+/// out of the cache.
+constexpr auto kAtEachSize = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({1920, 1200});
+    family->Args({3840, 2160});
+    family->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(memcpyStereoFrame)->Apply(kAtEachSize);
+BENCHMARK(joinStereoFrame)->Apply(kAtEachSize);
+BENCHMARK(captureCopyAndJoin)->Apply(kAtEachSize);
 
 }  // namespace
 
